Make the conversation log's append true to what it reports. Today a record found already at the end of the log is reported as present without making sure it has reached the disk, so a power cut can still lose it. Cutting the log back after a failed append is not made durable either. And when closing the file fails, the log is reopened and cut to its old length even if someone else has changed it meanwhile, which can destroy their text. All three should be safe, with the original error still reported.

Append holds the log open without FILE_SHARE_WRITE, remembers its length in former, writes the bytes, flushes them and closes the file. The comment above the flush states the rule: a record reported as written must survive a power cut that follows. Three exits do not live up to that rule, or to its counterpart that a failed append leaves the log as it was.

The first is the skipWhenLast exit. When EndsWith finds the record at the end of the file, Append returns false at once. The caller takes that as "the record is already there", and the program does use this path when it recovers journals at start-up. But the usual reason for finding the record there is a run that ended before it could say it had written it, and that run may have ended between its write and its flush. The bytes then sit in the system's cache, where EndsWith reads them perfectly well, although they may not be on the disk. The journal's copy is probably discarded after that answer, so a power cut at this moment could lose both.

Take a log of 140 bytes whose last 40 bytes are exactly the record. Under the present lines, former is 140, EndsWith returns true and Append returns false with no flush. Under the new lines the result is still false and the length is still 140, but FlushFileBuffers runs first. If that flush fails, LogFileError is thrown with the system's code. I do not cut anything back in that case, because this call wrote nothing, and the bytes in the file are the very record the caller wants kept.

The flush works on this handle even though the data came from another one, since FlushFileBuffers writes out the buffered data of the file, not just what this handle wrote. It needs write access, and the skipWhenLast case opens the file with GENERIC_READ | GENERIC_WRITE, so the access mode does not have to change.

The second exit is CutBack. It moves the pointer and calls SetEndOfFile, but the shortened length is not flushed. After a failed write, part of the record may already be on the disk while the truncation exists in memory alone. A power cut would then bring the partial record back, and a later attempt would append the whole record after it. I flush after a successful SetEndOfFile. A failure there is still ignored, because the original error is the one worth reporting.

The third exit is the one that can destroy data. When CloseHandle fails, the handle is gone and so is the lock that kept other writers out. The code reopens the file by name and calls CutBack with former, without looking at what the file holds by then. Suppose former is 100 and the record is 40 bytes, so the log should be 140 bytes long. If a second instance appends 50 bytes before the reopen, the length is 190, and the present lines cut it to 100, which removes the other instance's record along with ours. If someone has emptied the file instead, moving to offset 100 and setting the end there extends it with 100 bytes of nothing.

With the new lines, that step goes through TakeBack, which cuts only when the length is exactly former plus the size of the record and the last bytes are the record itself. In the example, 190 is not 140, so the file stays as it is, and so does the emptied one with its length of 0. The price is that our record can remain in the log although the append reports an error, so a later attempt may add it a second time. A duplicate record is much less harmful than someone else's record lost.

I considered checking the length alone, which would let the reopen keep plain GENERIC_WRITE. But a file rewritten to the same length would pass that check, and since EndsWith already exists, comparing the bytes costs little. It does mean the reopen asks for read access too; where that is refused, the record stays in place. EndsWith can throw when a read fails, so TakeBack catches ui::EInOutError, otherwise the read error would replace the close error that Append is about to throw. Reporting success after a failed close is not an option either, because callers rely on an error there.

Since two places now need a flush that yields an error code, I put it in a small FlushToDisk, which follows the convention of WriteAll: 0 on success, otherwise the system's code. The ordinary append keeps its order of write, flush, cut back on error, then close.

A test can pin down that AppendToLogFileUnlessLast returns false for a record already at the end and leaves the file's length and bytes alone, and that a different record is still appended with the result true. The flush itself and a failing CloseHandle are hard to provoke from a test without a seam for file calls, so those two paths mainly need careful reading.

@@ -41,11 +41,17 @@
   return 0;
 }
 
-// Takes the file back to the length it had before the append; a failure here leaves nothing
-// better to do, the original error is the one reported.
+// 0 when all the system held back for the file is on the disk, else the system's error code.
+DWORD FlushToDisk(HANDLE file) {
+  return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// Takes the file back to the length it had before the append, on the disk too: a power cut must
+// not bring part of a record back. A failure here leaves nothing better to do, the original
+// error is the one reported.
 void CutBack(HANDLE file, LARGE_INTEGER length) {
-  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN))
-    SetEndOfFile(file);
+  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+    FlushToDisk(file);
 }
 
 // True when the open file's last bytes are exactly these.
@@ -70,8 +76,27 @@
   return tail == bytes;
 }
 
+// Takes appended bytes back out of a file that is no longer open. Others may have written it
+// since, so it is cut only when the bytes still stand where the append put them, with nothing
+// after them; any other file is left as it is. Never raises: the caller has an error to report.
+void TakeBack(const std::wstring& fileName, LARGE_INTEGER former, const std::string& bytes) {
+  ui::UniqueFile file(CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER length{};
+  if (!file || !GetFileSizeEx(file.get(), &length))
+    return;
+  if (length.QuadPart != former.QuadPart + static_cast<LONGLONG>(bytes.size()))
+    return;
+  try {
+    if (EndsWith(file.get(), length, bytes))
+      CutBack(file.get(), former);
+  } catch (const ui::EInOutError&) {
+    // Not readable, so not known to be ours: left alone.
+  }
+}
+
 // The append of AppendToLogFile; with skipWhenLast, nothing is written when the file already
-// ends with the bytes. Returns whether it wrote.
+// ends with the bytes, they are only flushed. Returns whether it wrote.
 bool Append(const std::wstring& fileName, const std::string& bytes, bool skipWhenLast) {
   // OPEN_ALWAYS: an existing log is opened as it is and never started anew; only a missing one
   // is created. Without FILE_SHARE_WRITE nobody can write between our length check and write.
@@ -84,15 +109,20 @@
   LARGE_INTEGER former{};
   if (!GetFileSizeEx(file.get(), &former))
     throw LogFileError(GetLastError());
-  if (skipWhenLast && EndsWith(file.get(), former, bytes))
+  if (skipWhenLast && EndsWith(file.get(), former, bytes)) {
+    // The run that wrote them may have ended before its flush, and the caller now relies on
+    // them being there. They are not ours to cut back when the flush fails.
+    if (const DWORD error = FlushToDisk(file.get()); error != 0)
+      throw LogFileError(error);
     return false;
+  }
   if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END))
     throw LogFileError(GetLastError());
 
   DWORD error = WriteAll(file.get(), bytes);
   // A record reported as written must survive a power cut that follows.
-  if (error == 0 && !FlushFileBuffers(file.get()))
-    error = GetLastError();
+  if (error == 0)
+    error = FlushToDisk(file.get());
   if (error != 0) {
     CutBack(file.get(), former);
     throw LogFileError(error);
@@ -100,11 +130,8 @@
 
   if (!CloseHandle(file.release())) {
     error = GetLastError();
-    // The handle is gone either way; reopen to take the record back out.
-    ui::UniqueFile again(CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (again)
-      CutBack(again.get(), former);
+    // The handle is gone either way, and with it the lock that kept other writers out.
+    TakeBack(fileName, former, bytes);
     throw LogFileError(error);
   }
   return true;
